Below the charts, the whole view's figures give each comparison with the reference period only as a percent change. That hides how much was gained or lost in litres, kilowatt hours, on-time or starts. Where the reference figure is 0 there is no percentage at all, so a start count that goes from 0 to 3 shows just a dash.

Please let users see each figure's signed difference in its own unit by hovering over the label, listed by row. Rows without reference statistics have no difference to give. The label's visible text should stay as it is.

For each flow, power or output row, `ShowView` builds one line of text. The local lambda `figure` writes the window's value, then the reference value and the percent change, through `Compared`. The percentage comes from `PercentChange(then, own)`, and nothing in the line states the difference itself. A reader who wants to know how many litres lie between the two periods has to subtract the two printed values.

The weakness is greatest when the reference figure is 0. `PercentChange` returns NaN when its first argument is 0, and a row without a reference also passes NaN, which the comment in `Compared` says is shown as a dash. An output that did not start at all in the reference period and started three times in the window therefore has the same dash for its change as a row with nothing to compare. The absolute difference is well defined there, and the comparison code for the ledger already keeps both an absolute and a percent difference per column. I want this label to offer both as well.

The obvious alternative is to put the difference inside the parentheses, by extending `Compared`. I decide against that. `Compared` is public and static, it takes strings that are already formatted plus a percentage, and a test of this label builds its expected text from it. The output lines also carry two figures each, so a third value per figure would make them hard to read. A tooltip on the same label keeps the visible line short and leaves `text()` alone, and it needs no new member in the header.

The difference has to be computed where the raw numbers and the formatting function are both at hand, and that is the lambda. I change it so that it collects text instead of returning it: the compared figure goes into `figures`, and the difference goes into `changes` when the row has a reference. As it then returns nothing, I call it `add`. The label's line is the row's label followed by `figures` joined with "; ", which is the separator the output rows use today. Flow and power rows have a single figure, so no separator appears in their lines.

Collecting inside the lambda makes evaluation order matter. Today the on-time and the starts are two calls within one `+` expression, and C++ does not specify which operand of `+` is evaluated first. That is harmless while the calls only return strings, but with appends inside them the starts could end up ahead of the on-time. I therefore make them two separate statements, which fixes the order as on-time first, then starts.

The sign needs some care. `readout::Duration` is documented as writing hours and minutes, and nothing there says how it treats a negative length, so I do not want to pass it one. A small template, `Difference`, formats the absolute value with the figure's own writer and puts plus or minus in front. If the formatted size equals the formatted zero, it returns the size without a sign, so a change of -0.04 litres does not read as a fall of nothing. Because it uses the same writer as the figure, litres keep one decimal, energy keeps three, and on-time keeps its hours and minutes.

Take a flow row with a sum of 120 litres in the window and 100 in the reference. Under the present code the line gives the two values and a change of 20 percent, and no litre difference appears anywhere. Under the new code the line is the same, and the tooltip has a line for that row with the volume's name and +20.0, with the decimal separator of the current language. For an output with 3 starts against 0, the label still has its dash for the change, while the tooltip says +3 after the name for starts.

The difference is taken from the unrounded values, not from the printed ones. With 10.04 litres against 9.96, both print as 10.0, yet the difference of 0.08 prints as +0.1. I accept that, because subtracting rounded values would be less accurate, and the percent change is worked out from the unrounded values too.

The label is reused from one view to the next, so a tooltip from an earlier call must not survive. I set it on every call, and the heading from `TextCompareDifference` is added only if at least one row has a difference. With no reference on any row, or with only the hint line in the label, the joined list is empty and the tooltip is cleared. Keeping the heading on a line of its own also means that the tooltip's first line contains no row label.

A test should check that the text for a flow, a power and an output row is unchanged, and that the tooltip holds the signed differences in the same row order, with on-time before starts. It should cover a rise, a fall, equal values without a sign, and a reference of 0. It should also call `ShowView` with a reference and then without one, and expect an empty tooltip after the second call. `ChartCursor.cpp` calls `ShowView` with the same arguments as before, so it needs no change.

@@ -3,7 +3,9 @@
  * line gives the window's bounds, its length in hours and the reference's name. After it comes one
  * line for each flow, power or output row of the span panel. Every figure goes through Compared,
  * which puts the window's value first, then the reference value and the percent change in
- * parentheses. When no row qualifies, a hint line follows the header instead.
+ * parentheses. When no row qualifies, a hint line follows the header instead. The tooltip lists,
+ * for the rows that carry reference statistics, how far each figure lies from the reference in its
+ * own unit. That also says something where the reference is 0 and there is no percent change.
  */
 #include "ui/WholeViewFigures.h"
 
@@ -17,6 +19,23 @@
 #include "ui/WholeViewTexts.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the window's value lies from the reference value, with its sign. `text` writes a value
+// in the figure's own unit. It is only given the size of the difference and the sign is put in
+// front here, so a duration never has to be written as a negative one.
+template <typename Writer>
+QString Difference(double own, double then, const Writer& text) {
+    const double difference = own - then;
+    QString size = text(std::abs(difference));
+    // A difference that rounds to nothing has no sign.
+    if (size != text(0.0))
+        size.prepend(QLatin1Char(difference > 0.0 ? '+' : '-'));
+    return size;
+}
+
+} // namespace
 
 WholeViewFigures::WholeViewFigures(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("LabelWholeView"));
@@ -48,6 +67,7 @@
     const bool oneDay = std::floor(from) == std::floor(to - 1e-9);
     const QString full = QStringLiteral("dd.mm.yyyy hh:nn");
     QStringList lines;
+    QStringList differences; // the tooltip's lines, one for each row with a reference
     lines << QStringLiteral("%1: %2 \u2013 %3 (%4 h), %5")
                  .arg(Text(TextWholeView), DatePattern::Format(full, from),
                       DatePattern::Format(oneDay ? QStringLiteral("hh:nn") : full, to),
@@ -56,40 +76,51 @@
         const bool output = IsOutputChannel(row.Channel);
         if (row.Channel != ChFlow && row.Channel != ChPower && !output)
             continue;
-        // The reference value and percent change come only from rows that carry reference
-        // statistics. For any other row, both the reference value and the change show as dashes.
-        const auto figure = [&](const QString& name, double own, double then, const auto& text) {
-            return name + QLatin1Char(' ') +
-                   Compared(text(own), row.Reference ? text(then) : QStringLiteral("\u2013"),
-                            row.Reference ? PercentChange(then, own) : std::nan(""));
+        QStringList figures; // for the row's line in the label
+        QStringList changes; // for its line in the tooltip
+        // The reference value, percent change and difference come only from rows that carry
+        // reference statistics. For any other row, both the reference value and the change show as
+        // dashes, and the tooltip has no line.
+        const auto add = [&](const QString& name, double own, double then, const auto& text) {
+            const QString compared =
+                Compared(text(own), row.Reference ? text(then) : QStringLiteral("\u2013"),
+                         row.Reference ? PercentChange(then, own) : std::nan(""));
+            figures << name + QLatin1Char(' ') + compared;
+            if (row.Reference)
+                changes << name + QLatin1Char(' ') + Difference(own, then, text);
         };
         // An empty Statistics gives `then` something to bind to when the row has no reference. Its
-        // values are never shown, because figure checks row.Reference first.
+        // values are never shown, because add checks row.Reference first.
         const ChannelReadings::Statistics none;
         const ChannelReadings::Statistics& then = row.Reference ? *row.Reference : none;
-        QString line = row.Label + QStringLiteral(": ");
         if (row.Channel == ChFlow)
-            line += figure(Text(TextVolumeLitres), row.Stats.Sum, then.Sum,
-                           [](double v) { return readout::Number(v, 1); });
+            add(Text(TextVolumeLitres), row.Stats.Sum, then.Sum,
+                [](double v) { return readout::Number(v, 1); });
         if (row.Channel == ChPower)
-            line += figure(Text(TextEnergyKWh), row.Stats.Sum, then.Sum,
-                           [](double v) { return readout::Number(v, 3); });
+            add(Text(TextEnergyKWh), row.Stats.Sum, then.Sum,
+                [](double v) { return readout::Number(v, 3); });
         if (output) {
             // Duration is given days, as in the header line, so hours are divided by 24. For
             // example, 36 h is passed as 1.5.
             const auto hours = [](double h) {
                 return readout::Duration(h / 24.0) + QStringLiteral(" h");
             };
-            line += figure(Text(TextOnTime), row.Stats.OnHours, then.OnHours, hours) +
-                    QStringLiteral("; ") +
-                    figure(Text(TextStarts), row.Stats.Starts, then.Starts,
-                           [](double v) { return QString::number(std::llround(v)); });
+            add(Text(TextOnTime), row.Stats.OnHours, then.OnHours, hours);
+            add(Text(TextStarts), row.Stats.Starts, then.Starts,
+                [](double v) { return QString::number(std::llround(v)); });
         }
-        lines << line;
+        const QString label = row.Label + QStringLiteral(": ");
+        lines << label + figures.join(QStringLiteral("; "));
+        if (!changes.isEmpty())
+            differences << label + changes.join(QStringLiteral("; "));
     }
     // If only the header line is present, no row was a flow, power or output channel.
     if (lines.size() == 1)
         lines << Text(TextWholeViewHint);
     setText(lines.join(QLatin1Char('\n')));
+    // Set on every call: without any difference the empty text clears an earlier view's tooltip.
+    if (!differences.isEmpty())
+        differences.prepend(Text(TextCompareDifference));
+    setToolTip(differences.join(QLatin1Char('\n')));
     show();
 }
